The pacing tests do not touch the title screen's seed counter: neither its poll schedule nor the keys held while it runs. The main loop's pass schedule is tested for small lateness and a ten-second pause, but not where one turns into the other. A wrong comparison or a lost key could slip through and change the game's rhythm or the seed. Please cover the seed counter's catch-up after a sleep, its restart after a stall, and the holding and release of keys. Also pin down how much lateness the pass schedule makes up for, including with a short period.

The opening comment promises the pass schedule's arithmetic and the recorded key script, and the pacing half of that is `PassClock` alone. `console/pacing.h` also declares `SeedPacer`, which decides when each poll of the title screen's seed counter is due and keeps back the keys that arrive meanwhile. No test here constructs one. That matters because the moment a key is handed over determines how far the counter has run, and so determines the seed.

The `PassClock` tests also leave a gap in the middle. The first test asks for each step after the first before that step is due. For example, its loop begins 3 ms after the previous due time, and the answer is still 47 ms ahead. The stall test then jumps from 50 ms to 10 s. Between these lies the case where a step has overrun by more than a period, but not by enough to count as a stall. Changing the stall limit from four periods to two, or from four to forty, would leave both tests passing.

I take the overrun case first, at the end of the first test, because it belongs to the same claim about lateness not adding up. After the loop, `due` is the last scheduled moment. Asking at `due + 120ms` with a 50 ms period should give `due + 50ms`, which is already in the past, so the step runs at once. Asking again at `due + 121ms` should give `due + 100ms`. The two answers together show that the schedule catches up instead of shifting to the present.

The limit itself belongs in the stall test. With a 50 ms period, `next` tolerates a lag of up to 200 ms and restarts only when the lag is strictly greater. After the two opening calls the last due time is `t0 + 50ms`, so a call at `t0 + 250ms` is exactly 200 ms late and must answer `t0 + 100ms`. A call at `t0 + 301ms` is then 201 ms late and must answer `t0 + 301ms`. Today neither value is asked for. The ten-second check that follows still holds, because 10 s is far past the limit from either starting point.

A short period needs its own case, because four periods of 5 ms would be only 20 ms and the tolerated lag has a floor of 50 ms. With `PassClock clock(5ms)` started at `t0`, a call at `t0 + 50ms` gives `t0 + 5ms`. Without the floor it would give `t0 + 50ms`. A call at `t0 + 56ms` is then 51 ms late and restarts there. This pair distinguishes the floor from the multiple, which the 50 ms clock cannot do.

For the seed counter I start with catching up. The first poll at `t0` returns `t0 + 250us`. If the front end then sleeps until 20 ms, every poll made at that instant should still advance by 250 us, so 80 polls in total bring the due time to exactly `t0 + 20ms`. I count the polls as well as checking the final moment, because the count is what feeds the seed. A schedule that jumped to the present after the sleep would leave the loop after very few polls and fail on the count.

The stall case uses a limit of 10 ms passed to the constructor instead of the default, which also confirms that the argument is honoured. After the first poll the due time is 250 us. A poll exactly 10 ms later than that is within the limit and returns `t0 + 500us`. A poll at 11 ms is 10.5 ms late, so it restarts and returns 11 ms plus 250 us. The comparison is strict here as it is in `PassClock`, so both sides of it deserve a value.

Holding keys has more states, and I put them in one sequence because each depends on the one before. Before any poll, `hold` must return false, since the front end is then meant to deliver the key itself. Once the counter runs, keys at 300, 500 and 700 us are held. Releasing up to 300 us yields nothing, because a key goes only when it came strictly before the given moment. Releasing up to 500 us yields just `a`, and the pacer stays active and still holds keys. Stopping then delivers the other two in order, giving `abc`, and a later `hold` is refused again.

I use a plain `char` as the event type, because the pacer is a template that only stores and hands back the event, and a string of delivered letters shows both content and order at a glance. A real front-end event would drag in a terminal or window dependency for no extra coverage. I also considered driving the counter through a whole `Machine`, but that would probably need real sleeping, whereas these classes take the time as an argument and can be tested with invented instants.

Nothing in the console itself has to change, and the existing checks keep their expected values. The file now names `std::chrono` types in more places, so I include `<chrono>` directly instead of relying on `console/pacing.h` for it. The opening comment also has to mention the seed counter, since describing only the pass schedule would no longer be accurate.

@@ -1,4 +1,6 @@
-// The pass schedule's arithmetic, and the key script written while playing.
+// The schedules of the main loop's passes and of the seed counter, and the key
+// script written while playing.
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Clock = PassClock::Clock;
+// The pacer only stores its key events and hands them back: a letter will do.
+using CharPacer = SeedPacer<char>;
 
 TEST(PassClock, StepsFollowTheFirstWithoutDrift) {
   PassClock clock(50ms);
@@ -31,6 +35,10 @@
   Clock::time_point due{};
   for (int i = 0; i < 1000; ++i) due = clock.next(t0 + 1150ms + 3ms + i * 50ms);
   EXPECT_EQ(due, t0 + 1150ms + 1000 * 50ms);
+  // After an overrun of more than two periods the missed steps are due in the
+  // past: they run at once until the schedule has caught up.
+  EXPECT_EQ(clock.next(due + 120ms), due + 50ms);
+  EXPECT_EQ(clock.next(due + 121ms), due + 100ms);
 }
 
 TEST(PassClock, ALongStallStartsAfreshInsteadOfRacing) {
@@ -38,10 +46,64 @@
   const Clock::time_point t0{};
   clock.next(t0);
   clock.next(t0 + 50ms);
+  // Four periods late is the most the schedule makes up for; any later and it
+  // starts again from the present.
+  EXPECT_EQ(clock.next(t0 + 250ms), t0 + 100ms);
+  EXPECT_EQ(clock.next(t0 + 301ms), t0 + 301ms);
   // A pause of ten seconds: the next step is due at once, the one after a
   // period later, not a burst of 200 steps.
   EXPECT_EQ(clock.next(t0 + 10s), t0 + 10s);
   EXPECT_EQ(clock.next(t0 + 10s + 1ms), t0 + 10s + 50ms);
+}
+
+TEST(PassClock, AShortPeriodMayStillLagFiftyMilliseconds) {
+  PassClock clock(5ms);
+  const Clock::time_point t0{};
+  clock.next(t0);
+  EXPECT_EQ(clock.next(t0 + 50ms), t0 + 5ms);
+  EXPECT_EQ(clock.next(t0 + 56ms), t0 + 56ms);
+}
+
+TEST(SeedPacer, PollsCatchUpWithTheClockAfterASleep) {
+  CharPacer pacer;
+  const Clock::time_point t0{};
+  Clock::time_point due = pacer.poll(t0);
+  EXPECT_EQ(due, t0 + 250us);
+  // A sleep of 20 ms: the polls missed meanwhile keep their own moments.
+  int polls = 1;
+  for (; due < t0 + 20ms; ++polls) due = pacer.poll(t0 + 20ms);
+  EXPECT_EQ(polls, 80);
+  EXPECT_EQ(due, t0 + 20ms);
+}
+
+TEST(SeedPacer, ALongStallStartsAfresh) {
+  CharPacer pacer(10ms);
+  const Clock::time_point t0{};
+  pacer.poll(t0);
+  EXPECT_EQ(pacer.poll(t0 + 250us + 10ms), t0 + 500us);  // late by just the limit
+  EXPECT_EQ(pacer.poll(t0 + 11ms), t0 + 11ms + 250us);
+}
+
+TEST(SeedPacer, HoldsEachKeyUntilTheCountHasPassedItsMoment) {
+  CharPacer pacer;
+  const Clock::time_point t0{};
+  std::string delivered;
+  const auto deliver = [&](char c) { delivered.push_back(c); };
+  EXPECT_FALSE(pacer.hold('x', t0));  // the counter does not run yet
+  pacer.poll(t0);
+  EXPECT_TRUE(pacer.hold('a', t0 + 300us));
+  EXPECT_TRUE(pacer.hold('b', t0 + 500us));
+  EXPECT_TRUE(pacer.hold('c', t0 + 700us));
+  EXPECT_FALSE(pacer.release(t0 + 300us, deliver));
+  EXPECT_TRUE(pacer.release(t0 + 500us, deliver));
+  EXPECT_EQ(delivered, "a");
+  EXPECT_TRUE(pacer.active());
+  EXPECT_TRUE(pacer.holding());
+  // The counter stops: the keys still held go at once, in order.
+  pacer.stop(deliver);
+  EXPECT_EQ(delivered, "abc");
+  EXPECT_FALSE(pacer.holding());
+  EXPECT_FALSE(pacer.hold('d', t0 + 800us));
 }
 
 // What the keyboard records: every key it was given and every poll that
